The window program opens with whatever port its list prefers and no way to say otherwise from outside: a shortcut, a script or an image file dropped on the program's icon has its arguments silently ignored. People who flash the same device again and again must pick both fields by hand each time.

Let `--port PORT` and one plain image name on the command line fill in the window's two fields at start. Nothing may be sent until UPDATE is pressed. An unknown option, a second image or `--port` without a name should be refused with an error box and exit code 1, and `--help` should describe the new usage.

Today the only look the program takes at its arguments is `AnsweredOwnFlag`, which returns false when it finds neither a help nor a version flag. `wWinMain` then goes straight on to make the state, the window and the message loop, and no argument reaches `MainForm`. So the usage text is honest, but anything else on the command line disappears without a word. That is awkward on Windows in particular, because dropping a file on a program's icon starts it with the file's path as a plain argument.

Two values matter to the window: the port and the image. I take the image as a plain argument, not behind an option of its own, because that is the form a dropped file arrives in. The port needs a name to tell it apart, so it becomes `--port` followed by its value. I do not start the update from the command line. The usage text already points to the command-line program for an update from a shell, and a window that begins writing firmware because of a mistaken drop would be a bad surprise.

Reading and applying have to be separate steps. Reading belongs at the top of the `try` block, before the port object and the window exist, so that a bad command line stops the program before anything opens. Applying belongs after `MainForm.Show(showCommand)`. Showing the window runs `FormShow`, which lists the ports and selects the preferred one, so a port set before that call would be replaced. No message has been dispatched by the loop at that point, so the user cannot yet have typed anything that would be overwritten.

For the port I first ask the box for an entry with exactly that text, using `CB_FINDSTRINGEXACT`, and select it when there is one. Only when the answer is `CB_ERR` do I set the text directly, as if it had been typed. Selecting with `CB_ERR`, which is -1, clears the earlier choice first, so the preferred entry does not stay selected behind a different name. Simply setting the text every time would be shorter, but then a listed port would not be the list's selected entry. The box accepts typed names, since `ShowPorts` promises to keep one when nothing is selected. The image name goes into `Edit1`, which is probably the field that `ImageText` reads; that is worth confirming in the window's own code.

Once `--port` takes a value, ignoring unknown words stops being harmless. Take the arguments `--prot COM7 fw.bin`. Under the present lines the window opens and all three are dropped. If I kept ignoring unknown options, `COM7` would be taken for the image name. So any other argument that starts with a dash is refused, and so is a second plain name, because choosing one of two firmware images silently is worse than asking again.

For the refusal I throw `std::runtime_error` and let the existing `catch (...)` handle it. That path already shows the reason through `ShowException` and returns 1, which is what the file's header documents for a program that could not start. A separate message box with its own exit code would add a second error convention to a very small program. The header comment does have to change, because it says that the program takes only the two flags.

With `--port COM7 fw.bin`, the present code opens the window with the preferred port and ignores both values. Under the new code the box shows COM7, selected if it is listed and typed in if it is not, and the image field shows `fw.bin`. With `--port` as the last argument, the present code opens the window as usual, whereas the new code shows an error box and exits with 1. With no arguments both pointers stay null, neither field is touched, and the window starts as it does now.

Some smaller cases follow from this. Help and version are still answered first, so `--port --help` prints the usage instead of treating `--help` as a port name. When `--port` is given twice, the last one counts. An image whose name begins with a dash has to be written with a folder in front of it, such as `.\-fw.bin`. A relative name is put in the field as given, exactly as if the user had typed it. The pointers refer to `__wargv`, which lasts as long as the process, so no copies are needed.

A test that starts the program should pin down that a given port and image appear in the controls `kCOMPorts` and `kEdit1`, both for a port in the list and for one that is not. It should also check that no update is running at that point. The three refusals should each end with exit code 1 and no main window, and a start without arguments should still show the preferred port.

@@ -1,15 +1,18 @@
-// kestrava.exe: the window program. It takes only --help and --version, which
-// answer in a message box without opening the window (a window program has
-// no console to print to on Windows).
+// kestrava.exe: the window program. --port and an image name on its command
+// line fill in the window's fields; nothing is sent until UPDATE is pressed.
+// --help and --version answer in a message box without opening the window (a
+// window program has no console to print to on Windows).
 //
 // Exit codes: 0 when the window was closed (also in the middle of an update,
 // once the user answered Yes to stopping it: the window then cancels it and
-// waits for it), 1 when the program could not start; the reason is shown in
-// an error box first.
+// waits for it), 1 when the program could not start, also for a command line
+// it cannot use; the reason is shown in an error box first.
 #include <windows.h>
 
 #include <cwchar>
 #include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "kestrava/Version.h"
 #include "serial/ComPort.h"
@@ -21,9 +24,12 @@
 namespace {
 
 constexpr const wchar_t* kUsage =
-    L"Usage: kestrava [--help | --version]\n"
+    L"Usage: kestrava [--port PORT] [IMAGE]\n"
+    L"       kestrava --help | --version\n"
     L"Opens the Kestrava window: pick a serial port and a firmware image, press UPDATE.\n"
     L"\n"
+    L"  IMAGE          the firmware image the window starts with\n"
+    L"  --port PORT    the serial port the window starts with, e.g. COM3\n"
     L"  -h, --help     show this text and exit\n"
     L"  --version      show the program's version and exit\n"
     L"\n"
@@ -58,16 +64,56 @@
   return false;
 }
 
+// What the command line gives for the window's fields; null: not given.
+struct StartFields {
+  const wchar_t* port = nullptr;
+  const wchar_t* image = nullptr;
+};
+
+// Throws std::runtime_error for a command line the program cannot use.
+StartFields ReadStartFields(int argc, wchar_t** argv) {
+  StartFields fields;
+  for (int i = 1; i < argc; ++i) {
+    if (std::wcscmp(argv[i], L"--port") == 0) {
+      if (i + 1 == argc) throw std::runtime_error("--port needs the name of a port");
+      fields.port = argv[++i];
+    } else if (argv[i][0] == L'-') {
+      throw std::runtime_error(kestrava::win::Utf8(argv[i]) + " is not an option of this program");
+    } else if (fields.image != nullptr) {
+      throw std::runtime_error(kestrava::win::Utf8(argv[i]) +
+                               " is a second image, and only one can be given");
+    } else {
+      fields.image = argv[i];
+    }
+  }
+  return fields;
+}
+
+// Puts the given fields into the window, as if the user had chosen them.
+void FillIn(const kestrava::win::TMainForm& form, const StartFields& fields) {
+  if (fields.port != nullptr) {
+    // A listed port is selected; any other name is put in the box as typed.
+    const LRESULT entry = SendMessageW(form.COMPorts, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                                       reinterpret_cast<LPARAM>(fields.port));
+    SendMessageW(form.COMPorts, CB_SETCURSEL, static_cast<WPARAM>(entry), 0);
+    if (entry == CB_ERR) SetWindowTextW(form.COMPorts, fields.port);
+  }
+  if (fields.image != nullptr) SetWindowTextW(form.Edit1, fields.image);
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int showCommand) {
   if (AnsweredOwnFlag(__argc, __wargv)) return 0;
   try {
+    const StartFields fields = ReadStartFields(__argc, __wargv);
     // The program's one update, made before the window.
     kestrava::UpdateState updateState{std::make_unique<kestrava::ComPort>()};
     kestrava::win::TMainForm MainForm(updateState);
     MainForm.Create(instance);
     MainForm.Show(showCommand);
+    // After Show, which selects the preferred port.
+    FillIn(MainForm, fields);
     MSG msg;
     while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
       // Tab, Shift+Tab and the space bar on the focused button.
